The syntax colouring tests describe the text of every pane as a string of colour letters, but that string says nothing about underlines, although a language rule can ask for one. Underlining is checked directly on a single keyword in the first pane, and otherwise only by comparing pictures. A second pane that lost its underlines, or an underline lost while typing, could pass unnoticed. The strings should tell underlined characters from plain ones. Underlines should also be covered for rules with an end pattern, after a split, around typing and undo, and in the text storage.

The header comment of this test file defines a small notation: r, b and g for the three expected colours and a dot for the text colour. The function colours() builds one such string per pane from the temporary attributes and compares the panes with each other. The notation is compact and readable, but it covers one attribute only. A rule can also carry languageset::underline, and nothing in the string shows whether that part of the rule took effect.

The present cover for underlines is thin. UnderlinedRulesUnderline reads the first pane alone, checks the underline style at index 0 and checks that index 4 has no underline attribute. EveryPanePaintsTheColoursAndUnderlines compares a picture of each pane with an earlier picture of it. That comparison proves that something changed in the pane, but not which characters are underlined.

A concrete input shows the gap. With the text "int x" and a keyword rule that underlines, colours() returns "bbb.." today, which is the same string that the rule gives without its underline. If the second pane had the blue but no underline, both panes would still produce "bbb..", and the comparison between them would find nothing wrong.

I want the underline to be part of the notation, so that the existing comparison across panes covers it without further work. A capital letter stands for a coloured character that is also underlined, and an underscore for a character underlined in the text colour. The same input then gives "BBB..". A pane without the underline gives "bbb..", which no longer agrees with the first pane.

The alternative is a second function that returns a separate string of underline marks. That would force each test to compare two strings and to repeat the loop over the panes, and a test that forgot the second string would be as blind as before. One string with one character per text character keeps the rows of the table easy to read and to count.

I leave colorLetterOf as it is and put the new reading into styleLetterOf, which calls it. Tests that look at single characters through colorLetterOf ask a question about colour alone, and their answers should not start to depend on another attribute. Only colours() moves to the combined letter, because it is the function that describes a whole pane.

The edge cases of styleLetterOf need some care. An attribute that is absent converts to 0, so a character without an underline keeps its ordinary letter. A style that is neither 0 nor platform::UnderlineStyleSingle gives '?', as an unexpected colour does, and an underlined character of unexpected colour also stays '?'. Without that last condition, the arithmetic that makes a capital would turn '?' into an arbitrary character.

The strings that other tests expect through colours() stay in lower case, and this makes those tests slightly stricter: an underline that no rule asked for would now show up as a capital or an underscore. Their rules do not set the underline key, so I expect their strings to hold as they are.

Several tests now need an underlined version of a shared rule, and today two tests build it with the same copy and insert. A helper that takes the rule by value and returns the changed copy removes that repetition. Since it works on a copy, it cannot alter keywordRule for the tests that run later.

The table of rules is the natural place for the basic behaviour, because its test already splits the view and compares every pane. One row puts an underlined keyword rule beside a plain string rule: the text int "s" int has to give "BBB.rrr.BBB", so the underline must not leak into the matches of the other rule. A second row underlines a comment between its start and end patterns, and a third leaves the comment open, so that the underline has to run on over the newline to the text end.

UnderlinedRulesUnderline keeps its meaning and gains the second pane. The capital B covers the old check for the single style at index 0. I keep the explicit check that the attribute is missing at index 4, now for each pane, because a plain letter would also accept an attribute stored with the value 0. Two new tests stand next to it: one splits the view after the set is chosen and expects the new pane to have the same underlines, and the other opens a file and confirms that underlines stay out of the storage, the undo list and the edited state. The new pane probably takes over all temporary attributes of the first, as nothing suggests that colours are treated separately.

Typing is the other situation in which attributes have to move with their characters. TypingInColouredText already inserts an x at three places and undoes it, so I give its keyword rule the underline and leave the comment and string rules plain. Each line then reads "BBB....ggggggg.rrr.", still nineteen letters for nineteen characters, and a single test follows both kinds of match in both panes. The expected string after the key is derived from letters, so that part needs no change.

The painting test keeps its pictures, since they are what proves that the attribute reaches the screen. I add the string on both sides of the recolouring: "bbb.." before the rules are replaced and "BBB.." afterwards. A failure can then be placed. If the strings are right and the pictures are equal, the fault lies in the painting; if the second string is wrong, it lies in the application of the rule.

I do not add a case for two overlapping rules of which only one underlines. Whether the later rule should remove the earlier underline or leave it is a decision about behaviour that these tests do not settle, and a test should not fix it by accident. For the same reason the table rows use matches that lie apart, so each expected string follows from one rule per character. The comment at the top of the file has to explain the capitals and the underscore, because it is where a reader looks up the letters.

@@ -1,6 +1,8 @@
 // Colouring by language sets as the user sees it: a set chosen from the menu or by the file's
 // name, its rules applied to the text of a document split in two panes, every pane checked.
-// Each character's colour is written as a letter: r red, b blue, g grey, . the text colour.
+// Each character's colour is written as a letter: r red, b blue, g grey, . the text colour. In the
+// strings for whole panes a capital is an underlined character of that colour, and _ is one
+// underlined in the text colour.
 #include "coloring/Vx5LanguageSetKeys.h"
 #include "coloring/Vx5SyntaxColoringStore.h"
 #include "document/Vx5Document.h"
@@ -72,6 +74,29 @@
     return '?';
 }
 
+// Gives a copy of a rule that underlines its matches besides colouring them; the rule passed in
+// may be shared by other tests and stays as it is.
+ColoringRuleMap underlinedRule(ColoringRuleMap rule)
+{
+    rule.insert(languageset::underline, true);
+    return rule;
+}
+
+// The letter of colorLetterOf with the underline written into it: a capital for an underlined
+// character of that colour, '_' for one underlined in the text colour. An underline of another
+// style than the single one gives '?', just as an unexpected colour does.
+char styleLetterOf(const platform::Attributes &attributes)
+{
+    const char letter = colorLetterOf(attributes);
+    // A missing attribute converts to 0, which stands for no underline.
+    const int underline = attributes.value(platform::UnderlineStyleAttributeName).toInt();
+    if (underline == 0)
+        return letter;
+    if (underline != int(platform::UnderlineStyleSingle) || letter == '?')
+        return '?';
+    return letter == '.' ? '_' : char(letter - 'a' + 'A');
+}
+
 class SyntaxColoring : public PlainDocumentFixture
 {
 protected:
@@ -140,7 +165,7 @@
         for (int i = 0; i < managers.size(); ++i) {
             std::string letters;
             for (qsizetype c = 0; c < document->textStorage()->length(); ++c)
-                letters += colorLetterOf(managers.at(i)->temporaryAttributesAt(c));
+                letters += styleLetterOf(managers.at(i)->temporaryAttributesAt(c));
             if (i == 0)
                 first = letters;
             else if (letters != first)
@@ -232,7 +257,19 @@
         ColoringRow{"a colour neither named nor archived leaves the text colour",
                     {coloringRule("b", "", "purpleColor"), coloringRule("c", "", "redColor")},
                     "abc",
-                    "..r"}),
+                    "..r"},
+        ColoringRow{"an underlined rule underlines its own matches alone",
+                    {underlinedRule(keywordRule), stringRule},
+                    R"(int "s" int)",
+                    "BBB.rrr.BBB"},
+        ColoringRow{"an underline runs from the start match to the end match",
+                    {keywordRule, underlinedRule(commentRule)},
+                    "int /* c */ x",
+                    "bbb.GGGGGGG.."},
+        ColoringRow{"an underlined opener without an end underlines to the text end",
+                    {underlinedRule(commentRule)},
+                    "x /* a\nb",
+                    "..GGGGGG"}),
     vxtest::RowNameField());
 
 TEST_F(SyntaxColoring, ABadPatternIsLogged)
@@ -532,21 +569,47 @@
 
 TEST_F(SyntaxColoring, UnderlinedRulesUnderline)
 {
-    // Works on a copy, as keywordRule is shared by the other tests.
-    ColoringRuleMap underlined = keywordRule;
-    underlined.insert(languageset::underline, true);
-    useSet({underlined});
+    useSet({underlinedRule(keywordRule)});
     putText("int x");
-    chooseSet("Test");
-    EXPECT_EQ(panes()
-                  .first()
-                  ->temporaryAttributesAt(0)
-                  .value(platform::UnderlineStyleAttributeName)
-                  .toInt(),
-              int(platform::UnderlineStyleSingle));
-    // Index 4 is the x, outside the keyword, so the underline must end with the match.
-    EXPECT_FALSE(
-        panes().first()->temporaryAttributesAt(4).contains(platform::UnderlineStyleAttributeName));
+    splitInTwo();
+    chooseSet("Test");
+    EXPECT_EQ(colours(), "BBB..");
+    // Index 4 is the x, outside the keyword, so the underline must end with the match. The dot in
+    // the string would also stand for an attribute of value 0; here there must be none at all.
+    for (platform::LayoutManager *pane : panes()) {
+        EXPECT_FALSE(
+            pane->temporaryAttributesAt(4).contains(platform::UnderlineStyleAttributeName));
+    }
+}
+
+TEST_F(SyntaxColoring, ANewPaneStartsWithTheUnderlinesOfTheFirst)
+{
+    useSet({underlinedRule(keywordRule), stringRule});
+    putText(R"(int "s")");
+    chooseSet("Test");
+    ASSERT_EQ(colours(), "BBB.rrr");
+    // Nothing is recoloured after the split, so the new pane has its underlines from the splitting
+    // itself, and the string without one must not have gained it there.
+    splitInTwo();
+    EXPECT_EQ(colours(), "BBB.rrr");
+}
+
+TEST_F(SyntaxColoring, UnderlinesNeverReachTheTextTheUndoListOrTheEditedState)
+{
+    useSet({underlinedRule(keywordRule)});
+    const QString path = makeFile("underlined.test", "int x;\n");
+    Vx5Document *file = Vx5Document::openDocumentWithPath(path, nullptr);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(waitUntilOpened({file}));
+    platform::LayoutManager *layout = file->splitView()->firstTextView()->layoutManager();
+    EXPECT_EQ(styleLetterOf(layout->temporaryAttributesAt(0)), 'B');
+    // The layout manager shows the underline, while the same character in the storage has none.
+    EXPECT_TRUE(file->textStorage()
+                    ->attributesAt(0)
+                    .value(platform::UnderlineStyleAttributeName)
+                    .isNull());
+    EXPECT_FALSE(file->isDocumentEdited());
+    EXPECT_FALSE(file->undoManager()->canUndo());
 }
 
 TEST_F(SyntaxColoring, TheFactoryHtmlSetMakesAPlainDocumentHtmlSource)
@@ -660,14 +723,15 @@
 // them back, wherever in the text the key was typed.
 TEST_P(TypingInColouredText, KeepsEveryPanesColoursOnTheirCharactersAndUndoPutsThemBack)
 {
-    useSet({keywordRule, commentRule, stringRule});
+    // Only the keywords are underlined, so that the key has to move both kinds of match.
+    useSet({underlinedRule(keywordRule), commentRule, stringRule});
     QString text;
     std::string letters;
     for (int line = 0; line < 40; ++line) {
         text += QStringLiteral("int a; /* c */ \"s\"\n");
         // Nineteen letters for nineteen characters, so the 40 lines make 760. No two rules overlap
         // here, and their order does not affect the result.
-        letters += "bbb....ggggggg.rrr.";
+        letters += "BBB....ggggggg.rrr.";
     }
     putText(text);
     splitInTwo();
@@ -733,12 +797,13 @@
         EXPECT_GT(bluishPixels(pane->textView()->viewport()), 0);
         plain.append(pane->textView()->viewport()->grab().toImage());
     }
-    ColoringRuleMap underlined = keywordRule;
-    underlined.insert(languageset::underline, true);
-    useSet({underlined});
+    EXPECT_EQ(colours(), "bbb..");
+    useSet({underlinedRule(keywordRule)});
     // The store now holds different rules under the same name. Choosing "Test" again would switch
     // it off, so the document is told to recolour instead.
     document->doRecoloring();
+    // With the attributes known to be right, equal pictures below can only be the painting's fault.
+    EXPECT_EQ(colours(), "BBB..");
     const QList<Vx5SingleTextView *> panes = document->splitView()->textViewArray();
     // Each pane is compared with its own earlier picture, in which the keyword was blue without a
     // line, so the underline accounts for the difference.
